When a slide range is pasted with a typographic dash, such as "2–4" with an en dash, the error says it is none of N, N-M or -N, although it looks exactly like N-M. The message should also tell the user to write a plain "-". Such ranges stay refused.

When itemOf returns nothing, parseSlideRanges builds one fixed message: the whole text, the offending item, and the three accepted forms. That works for an item that is visibly wrong. It fails for a range copied from a document where the hyphen has become an en dash. For "2–4" the user reads that "2–4" is none of N, N-M or -N, yet on screen it has the shape of N-M. The message is accurate about the bytes, but it gives no clue to the cause.

I could accept these dashes as equivalents of '-', but the documented contract of parseSlideRanges limits the text to digits, '-' and ',', and says anything else yields nothing. Widening the syntax would contradict that, so I keep the refusal and only improve the explanation, which the contract leaves open. The check belongs in the failure branch, where the bad item is already at hand, so accepted ranges take the same path as now. I look for five characters: hyphen U+2010, non-breaking hyphen U+2011, en dash U+2013, em dash U+2014 and minus sign U+2212. I spell them as UTF-8 byte escapes in ordinary string literals, so that they do not depend on the source encoding and still compare with std::string.

For "1,2–4", the message today ends with "(slide numbers count from 1)". With the change, the same message continues with: ; write its dash as a plain "-". For "1,x" the hint is empty and the message is unchanged. The search covers the failing item and not the whole text, so in "x,2–4" the complaint about "x" carries no misleading remark about a dash. An item with a second fault, such as "2–4x", still gets the hint, which is true even though fixing the dash alone is not enough.

FileArguments.cpp passes an error string to parseSlideRanges, so the longer message probably reaches the user there without further work. The hint relies on the argument arriving as UTF-8, which still has to be checked for each platform; in another encoding the old message simply remains. A test should pin down that "2–4" is still refused and that its error contains the hint, that a leading minus sign as in "−2" gets it too, and that "1,x" keeps its present text.

@@ -54,6 +54,18 @@
   return SlideRangeItem{*first, *last, false};
 }
 
+// Dashes that look like '-' and often replace it in text pasted from a document, in UTF-8: hyphen
+// U+2010, non-breaking hyphen U+2011, en dash U+2013, em dash U+2014 and minus sign U+2212.
+constexpr const char* kLookalikeDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                            "\xE2\x80\x94", "\xE2\x88\x92"};
+
+bool hasLookalikeDash(const std::string& item) {
+  for (const char* dash : kLookalikeDashes) {
+    if (item.find(dash) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void say(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -71,8 +83,10 @@
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const auto parsed = itemOf(item);
     if (!parsed) {
+      // Without the hint, an item such as "2-4" typed with an en dash seems to be a correct N-M.
+      const std::string hint = hasLookalikeDash(item) ? "; write its dash as a plain \"-\"" : "";
       say(error, "\"" + text + "\" is not a slide range: \"" + item +
-                     "\" is none of N, N-M or -N (slide numbers count from 1)");
+                     "\" is none of N, N-M or -N (slide numbers count from 1)" + hint);
       return std::nullopt;
     }
     items.push_back(*parsed);
